The geometry tests sample too little of the board. The move time is always measured on boards ten rows high, the touch range on two board sizes, and the bounds table leaves out cells beyond the corners. A mistake that swaps width and height, or an off-board write that lands in a real cell of the floor, top, mask or guide layer, could slip through. Please widen the coverage: cell spacing and symmetry across whole boards of several sizes, off-board writes on those four layers, the cell order of a layer grid, and the board's height position next to the touch range. Existing checks must stay.

The geometry of the board rests on two numbers, the width and the height, and on one index rule that turns a row and a column into a position in a grid. The present tests touch both, but thinly. The move time loop goes through widths 9, 8 and 7 and always passes 10 as the height. The touch range table holds a 7 by 10 board and a 9 by 9 board. The bounds table has four cells outside a board of two rows and three columns, and two cells inside it.

The first weakness is that the height hardly varies. In the move time test it is constant, so a calculation that wrongly depended on the number of rows could still give 0.1568 three times. A square board such as 9 by 9 also cannot reveal a width and a height that have changed places. I want a small set of sizes in which the two numbers always differ, and in which the height varies as well as the width.

I put that set on the fixture as `kSizes`, because more than one test needs it. It holds 9x10, 8x10, 7x10, 8x9 and 7x8. The first three are exactly the boards the move time loop uses today, so that check loses nothing and gains two more heights. The expected value stays 0.1568, since one cell of movement is 0.76 units on any of these boards: 0.76 times 0.18 is 0.1368, plus 0.02.

For the centres, I prefer relations that hold on every cell to a longer table of coordinates. Three are enough: y is the row plus one times 0.76, a column and its mirror image have opposite x values, and two neighbouring columns are 0.76 apart. Together they fix every centre on the x and y axes. A table of that size would be tedious to read, and its numbers would probably be produced by the same formula anyway.

Take the 7 by 8 board as an example. Column 0 has x = -2.28 and column 6 has x = 2.28, so the mirror check compares -2.28 with -2.28. Cell (7,0) has y = 6.08, whatever the number of rows. If the height were used to centre the columns, column 0 would move to -2.66 and column 6 to 1.90, and both the mirror check and the trace would point at the cell. The tolerance of 1e-5 leaves ample room for float rounding at these magnitudes.

The bounds table covers each edge once, always with the other coordinate at 0. No entry has both coordinates out of range. I add the four cells diagonally beyond the corners, and the two corner cells inside the board that the table lacks, `{1, 0}` and `{0, 2}`. All six existing entries stay, and the comment about the first cells past the top and right edges remains true.

With twelve entries it matters which one fails. Today only the `OutOfBounds` expectation prints the row and the column, while the `GetCandy`, `GetFloor` and `isNullGrid` expectations beneath it print none. A `SCOPED_TRACE` at the top of the loop body names the cell for every expectation inside it, so the message on that single line is no longer needed.

The second weakness is about layers. That loop reads only pieces and floors, yet the board keeps a grid for each layer, with a getter and a setter of its own, and the contract is that a setter does nothing outside the board. Each setter is a separate function, so a correct one for pieces says little about the others. A new test does the same for floors, tops, masks and guides.

The dangerous off-board cells are those whose index falls on a real one. With three columns the index is the row times 3 plus the column, so `{1, 0}` has index 3. So do `{0, 3}`, `{-1, 6}` and `{2, -3}`. If neither a setter nor the grid beneath it checked the bounds, all three would write into `{1, 0}`. The test therefore remembers what stands in that cell, writes something different through each of the three, and expects the cell to be unchanged. It also expects the off-board cell itself to read null, which catches a getter that wraps in the same way.

The values written have to differ from those already there, or the test proves nothing. For floors and tops I write the objects of cell `{0, 2}`. The text board gives me two tops, since the suffix "^" places a crate and "+" places jelly. Masks and guides are plain game objects, so I put one of each in `{1, 0}` and then try to write null over them. The downs and the collectables stay out: they would need component objects that this text board does not lay, and attaching bare ones may depend on set-up that a geometry test should not assume.

The order of a layer grid deserves its own test. `BoardGrid` promises rows from the bottom and columns from the left, and its `All`, `At` and `AllOf` all follow that order. Filling a 2 by 3 grid and comparing it with a plain vector pins the order down directly. Destroying the object in cell `{0, 1}` then shows the difference between two of them: `All` shrinks to five entries, while `At(2)` still answers the object of the third cell. A predicate that says no on its third call also shows that `AllOf` stops there. I use a free-standing grid, so no board set-up is involved.

In the touch range test I add an 8 by 8 board. Its sides are half of 8 times 0.76, which is 3.04, and its rows span 6.08 around y = 0.13, so the range runs from -2.91 to 3.17. All four values differ from those of the 9 by 9 board before it, so a stale static value would show. The comment in the loop speaks of a first and a second board, so I reword it to fit three.

The same test never looks at where the board ends up, although `InitScale` places it at 0.4 minus 0.38 times the number of rows. That gives -3.40 for ten rows, -3.02 for nine and -2.64 for eight. I add that expected value to each case and check it beside the range. Each board is destroyed before the next case, so a later `InitScale` cannot meet an earlier board. The static range is read before that happens.

I leave the camera out of this. Its expected sizes depend on the screen rather than on the cells, and new aspects would need numbers that I cannot derive from the board's geometry. Everything I add follows either from the documented formulas or from the bounds and index rules, so the new checks should pass with the program as it stands, and they still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// Cell positions, the board's bounds, the screen fit and the touch range.
+// Cell positions, the board's bounds, the layer grids, the screen fit and the touch range.
 #include "BoardFixture.h"
 
 #include "board/model/ResManage.h"
@@ -8,7 +8,15 @@
 
 using namespace boardtest;
 
-class GeometryTest : public BoardTest {};
+class GeometryTest : public BoardTest {
+protected:
+    struct Size {
+        int width, height;
+    };
+    // The width and the height differ on every board, so a calculation that mixes them up does not
+    // come out right by chance.
+    static constexpr Size kSizes[] = {{9, 10}, {8, 10}, {7, 10}, {8, 9}, {7, 8}};
+};
 
 TEST_F(GeometryTest, CellCentres) {
     struct Case {
@@ -31,12 +39,29 @@
     }
 }
 
+TEST_F(GeometryTest, CentresAreOneCellApartAndMirroredOnEveryBoard) {
+    for (const auto& s : kSizes) {
+        DataManage::SetSize(s.width, s.height);
+        for (int r = 0; r < s.height; ++r) {
+            for (int c = 0; c < s.width; ++c) {
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", cell " << r << "," << c);
+                const auto p = GameManage::GetPositionByRowCol(r, c);
+                // Only the cell's row sets y; the number of rows on the board does not.
+                EXPECT_NEAR(p.y, (r + 1) * 0.76f, 1e-5);
+                // A column and its mirror image lie equally far from x = 0.
+                EXPECT_NEAR(p.x, -GameManage::GetPositionByRowCol(r, s.width - 1 - c).x, 1e-5);
+                if (c > 0) EXPECT_NEAR(p.x - GameManage::GetPositionByRowCol(r, c - 1).x, 0.76f, 1e-5);
+            }
+        }
+    }
+}
+
 TEST_F(GeometryTest, OneCellOfMovementTakesTheSameTimeOnEveryBoard) {
     // 0.76 units at 0.18 s a unit, plus 0.02 s.
     BoardMechanics mechanics;
-    for (int width : {9, 8, 7}) {
-        DataManage::SetSize(width, 10);
-        EXPECT_NEAR(mechanics.GetOneTime(), 0.1568f, 1e-5) << width << " wide";
+    for (const auto& s : kSizes) {
+        DataManage::SetSize(s.width, s.height);
+        EXPECT_NEAR(mechanics.GetOneTime(), 0.1568f, 1e-5) << s.width << "x" << s.height;
     }
     // fSpeed is the time for one unit, so a smaller value means faster pieces: 0.76 * 0.1 + 0.02 =
     // 0.096.
@@ -52,9 +77,14 @@
     };
     // The board has two rows and three columns, so {2, 0} and {0, 3} are the first cells past its
     // top and right edges, and {1, 2} is the last one inside.
-    const Case cases[] = {{-1, 0, true}, {0, -1, true}, {2, 0, true}, {0, 3, true}, {0, 0, false}, {1, 2, false}};
-    for (const auto& k : cases) {
-        EXPECT_EQ(GameManage::OutOfBounds(k.row, k.col), k.out) << k.row << "," << k.col;
+    // The second line has the cells diagonally past the corners and the other two corners inside.
+    const Case cases[] = {
+        {-1, 0, true}, {0, -1, true}, {2, 0, true}, {0, 3, true}, {0, 0, false}, {1, 2, false},
+        {-1, -1, true}, {-1, 3, true}, {2, -1, true}, {2, 3, true}, {1, 0, false}, {0, 2, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << k.row << "," << k.col);
+        EXPECT_EQ(GameManage::OutOfBounds(k.row, k.col), k.out);
         EXPECT_EQ(b->GetCandy(k.row, k.col) == nullptr, k.out);
         EXPECT_EQ(b->GetFloor(k.row, k.col) == nullptr, k.out);
         EXPECT_EQ(FloorManage::isNullGrid(k.row, k.col), k.out);
@@ -67,6 +97,63 @@
     EXPECT_EQ(b->GetCandy(1, 0), a);
     EXPECT_EQ(b->GetCandy(0, 0)->key, "D");
     EXPECT_EQ(b->GetCandy(1, 2)->key, "C");
+}
+
+TEST_F(GeometryTest, SettingOtherLayersOffTheBoardChangesNothing) {
+    // A crate over A and jelly over F, so that cells {1, 0} and {0, 2} have different tops.
+    auto* b = TextBoard({"A^ B C", "D E F+"});
+    Floor* floor = b->GetFloor(1, 0);
+    Top* crate = b->GetTop(1, 0);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(b->GetTop(0, 2), nullptr);
+    auto* mask = engine::GameObject::Create("mask");
+    auto* guide = engine::GameObject::Create("guide");
+    b->SetMask(1, 0, mask);
+    b->SetGuid(1, 0, guide);
+    struct Cell {
+        int row, col;
+    };
+    // With three columns, row * 3 + col is 3 for each of these, which is the index of {1, 0}.
+    for (const auto& k : {Cell{0, 3}, Cell{-1, 6}, Cell{2, -3}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << k.row << "," << k.col);
+        b->SetFloor(k.row, k.col, b->GetFloor(0, 2));
+        b->SetTop(k.row, k.col, b->GetTop(0, 2));
+        b->SetMask(k.row, k.col, nullptr);
+        b->SetGuid(k.row, k.col, nullptr);
+        EXPECT_EQ(b->GetFloor(1, 0), floor);
+        EXPECT_EQ(b->GetTop(1, 0), crate);
+        EXPECT_EQ(b->GetMask(1, 0), mask);
+        EXPECT_EQ(b->GetGuid(1, 0), guide);
+        EXPECT_EQ(b->GetTop(k.row, k.col), nullptr);
+        EXPECT_EQ(b->GetMask(k.row, k.col), nullptr);
+        EXPECT_EQ(b->GetGuid(k.row, k.col), nullptr);
+    }
+}
+
+TEST_F(GeometryTest, AGridRunsRowByRowFromTheBottomLeft) {
+    BoardGrid<engine::GameObject> grid;
+    grid.Create(2, 3);
+    std::vector<engine::GameObject*> cells;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            cells.push_back(engine::GameObject::Create("cell"));
+            grid.Set(r, c, cells.back());
+        }
+    }
+    EXPECT_EQ(grid.All(), cells);
+    EXPECT_EQ(grid.At(3), grid.Get(1, 0));
+    EXPECT_EQ(grid.At(6), nullptr);
+    // A destroyed object drops out of the list, but the cells after it keep their index.
+    engine::DestroyImmediate(cells[1]);
+    cells.erase(cells.begin() + 1);
+    EXPECT_EQ(grid.Get(0, 1), nullptr);
+    EXPECT_EQ(grid.All(), cells);
+    EXPECT_EQ(grid.At(2), cells[1]);
+    // The walk ends at the first object refused, here the third of five.
+    int asked = 0;
+    EXPECT_FALSE(grid.AllOf([&](engine::GameObject*) { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(GeometryTest, ScreenFit) {
@@ -110,17 +197,26 @@
     struct Case {
         int w, h;
         std::array<float, 4> range;
+        float boardY;
     };
     // Left, right, bottom, top. The sides are half the width times 0.76: 7 columns give 2.66, 9
     // give 3.42. The height is the number of rows times 0.76, centred on y = 0.13: 10 rows span
     // 7.60, from -3.67 to 3.93.
-    const Case cases[] = {{7, 10, {-2.66f, 2.66f, -3.67f, 3.93f}}, {9, 9, {-3.42f, 3.42f, -3.29f, 3.55f}}};
+    // The board itself goes to y = 0.4 - 0.38 * rows.
+    const Case cases[] = {
+        {7, 10, {-2.66f, 2.66f, -3.67f, 3.93f}, -3.40f},
+        {9, 9, {-3.42f, 3.42f, -3.29f, 3.55f}, -3.02f},
+        {8, 8, {-3.04f, 3.04f, -2.91f, 3.17f}, -2.64f},
+    };
     for (const auto& k : cases) {
         DataManage::SetSize(k.w, k.h);
-        engine::GameObject::Create("board")->AddComponent<Resolution>()->InitScale();
-        // The range is static, so InitScale on the second board must replace all four values left
-        // by the first.
+        auto* board = engine::GameObject::Create("board");
+        board->AddComponent<Resolution>()->InitScale();
+        EXPECT_NEAR(board->transform()->position().y, k.boardY, 1e-5) << k.w << "x" << k.h;
+        // The range is static, so InitScale on each later board must replace all four values left
+        // by the one before.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(Resolution::touchRange[i], k.range[i], 1e-5) << k.w << "x" << k.h << " " << i;
+        engine::DestroyImmediate(board);
     }
 }
 
